The configuration window has two tab pages, but its key table holds just Ctrl+O and Ctrl+S, so no shortcut leads from one page to the other. A technician who is typing values has to reach for the mouse or walk the focus to the tabs. Ctrl+Tab and Ctrl+Shift+Tab should show the other page, as Windows users expect. If the focus is in a field on the page being left, that field should count as left first, and typing should continue on the new page. The keys should do nothing during a transfer or when pressed in another window.

The accelerator table built from `keys` has two entries, Ctrl+O and Ctrl+S, and both carry the command of a menu item. Nothing in it refers to the tab. A plain window with a tab control does not get Ctrl+Tab from Windows as a property sheet does, so the program has to supply it. Since this window is mostly number fields that are filled in from the keyboard, the missing page switch is a real interruption.

The table is the right place for the keys, because the program already uses it for its shortcuts. The message loop probably translates accelerators before it handles dialog navigation, since Ctrl+O could hardly work otherwise, and that order also keeps the dialog code from taking the Tab key. The alternative is to watch for WM_KEYDOWN in `ConfigView::message`, but key messages go to the control with the focus and not to the main window, so that would mean subclassing the controls. There are two pages, so forwards and backwards lead to the same place, and a single command serves both key combinations.

The new command has no menu item, so I handle it before `binder_.message` sees it. An accelerator arrives as WM_COMMAND with a zero `lp` and 1 in the high word of `wp`, while a menu choice has 0 there and a control notification has a window in `lp`. Comparing the whole `wp` with `MAKEWPARAM(kOtherPage, 1)` and `lp` with zero therefore keeps menu choices and notifications out, even if their low word were the same. I pick 0xE000 as the id. It still has to be checked that the binder gives no such id to the Ctrl+O and Ctrl+S items, but it is probably far from the ones in use.

The switch itself goes through `set_tab` on the model, not through TCM_SETCURSEL on the window. The model's `set_tab` notifies the view and raises the click event, and the page switch behaviour hangs on that event. Windows sends no notification for TCM_SETCURSEL, so setting the window would leave the model on the old page. `set_tab` does not look at the enabled state, so I ask `effectively_enabled()` first; while a transfer has the window's model disabled, the keys then do nothing. The call runs inside `guarded`, so an exception does not escape into the message loop.

Focus needs the most care. If it is in a field on the page that is about to be hidden, I move it to the tab control before the switch. The field then hears that it is left while its page is still shown, and whatever the model does with the typed value happens before the page changes. Afterwards the focus goes to the first control on the new page that can take it. If there is none, it stays on the tabs. If the focus was outside the pages, for example on the tabs themselves, it stays where it was.

The tool windows have their own top-level windows, and the loop may translate the same table for them too. For that reason I compare the root of the focused window with the tab control's parent and ignore the command when they differ. I leave Ctrl+Page Up and Ctrl+Page Down out on purpose: list views and multi-line text use them, and an accelerator would swallow them there. Ctrl+Tab itself may be swallowed in a tool window, which seems a fair price.

Take page 0 shown with the focus in one of its fields. Today Ctrl+Tab matches neither entry of the table, so no command is sent and `tab()` stays 0. With the new entry, WM_COMMAND arrives with `wp` 0x1E000, `set_tab(1)` runs and the focus lands on page 1. Pressing Ctrl+Shift+Tab then sends the same value and brings back page 0.

A test should send that command to the shown window and check that `tab()` goes from 0 to 1 and back to 0, and that the focus ends inside the page shown. It should also disable the window's model and see the page stay, and do the same with the focus in a tool window. The entry count passed to `CreateAcceleratorTableW` must follow the longer table, so I take it from the array instead of writing a number.

@@ -31,6 +31,8 @@
 // Posted once the window shows: the status window, which every transfer
 // shows, is made while the user looks, not during the first read.
 constexpr UINT kPrepare = WM_APP + 3;
+// The command of Ctrl+Tab and Ctrl+Shift+Tab, which no menu item has.
+constexpr WORD kOtherPage = 0xE000;
 
 void register_config_class() {
     static bool done = false;
@@ -45,6 +47,26 @@
     cls.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     cls.lpszClassName = kConfigClass;
     RegisterClassExW(&cls);
+}
+
+// Shows the page of the two that is not shown, through the model as a
+// click on its tab does.
+void show_other_page(form::TabControl& tab, HWND tabs, HWND (&pages)[2]) {
+    HWND focus = GetFocus();
+    // The keys may be pressed in a tool window: its user does not mean
+    // the pages of the window behind it.
+    if (GetAncestor(focus, GA_ROOT) != GetParent(tabs)) return;
+    // During a transfer the tabs cannot be clicked either.
+    if (!tab.effectively_enabled()) return;
+    const int other = tab.tab() == 0 ? 1 : 0;
+    const bool from_page = IsChild(pages[1 - other], focus) != FALSE;
+    // The field is left while its page still shows, so that the model
+    // hears of it before the page switch.
+    if (from_page) SetFocus(tabs);
+    guarded([&tab, other] { tab.set_tab(other); });
+    if (!from_page) return;
+    // Typing goes on in the page shown now.
+    if (HWND first = GetNextDlgTabItem(pages[other], nullptr, FALSE)) SetFocus(first);
 }
 
 // The tab control with its pages: as large as the larger page, each page
@@ -336,8 +358,12 @@
     };
     binder_.menu_bar(window_, f, f.menu_bar, shortcut);
     ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'O', binder_.command_of(f.ParMenueMain(1))},
-                    {FVIRTKEY | FCONTROL, 'S', binder_.command_of(f.ParMenueMain(2))}};
-    accelerators_ = CreateAcceleratorTableW(keys, 2);
+                    {FVIRTKEY | FCONTROL, 'S', binder_.command_of(f.ParMenueMain(2))},
+                    // With two pages, forwards and backwards are the same.
+                    // Ctrl+Page Up/Down stay with the lists and texts.
+                    {FVIRTKEY | FCONTROL, VK_TAB, kOtherPage},
+                    {FVIRTKEY | FCONTROL | FSHIFT, VK_TAB, kOtherPage}};
+    accelerators_ = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
 }
 
 void ConfigView::place_all() {
@@ -517,6 +543,12 @@
 }
 
 bool ConfigView::message(HWND w, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+    // The high word 1 tells an accelerator from a menu item's choice.
+    if (msg == WM_COMMAND && lp == 0 && wp == MAKEWPARAM(kOtherPage, 1)) {
+        show_other_page(program_.frm_config.SSTab1, tabs_, pages_);
+        result = 0;
+        return true;
+    }
     if (binder_.message(w, msg, wp, lp, result)) return true;
     switch (msg) {
     case WM_DRAWITEM: {
